The compositor trusts the alpha that a slot's ShadeAt returns, although only 0..255 makes sense. A NaN alpha turns an opaque target pixel into four zero bytes, even when other slots in the same footprint shade correctly. An alpha above 255 pushes the blended colour past the source colour. When one character is composited, an alpha above 255 should count as 255, and a negative or NaN alpha as 0, on uniform and mixed footprints and in both blend modes. CompositeCharacterReference must follow the same rule, and pixels shaded within 0..255 must stay bit-identical.

CColorApplicator documents ShadeAt as returning an alpha from 0 to 255, and the blends are written for that range. The compositor uses the returned float without checking it. CompositeRow passes it straight to BlendUniform, ShadeAndBlendCounts passes it straight to AccumulateShade, and CompositePixelReference does the same in its own arithmetic.

An out-of-range alpha is not far-fetched. SetPainterOpacity takes any double, and the painter's SetOpacity stores it as it is. Texture styles also carry alpha exponents that the host chooses, and a power function with a negative base and a non-integer exponent gives NaN. The applicators probably multiply or raise their alpha with these values, though I still have to check which of them limit the result themselves.

The worst case is NaN on a uniform footprint. Take blend mode 0 and the opaque target 0xFF204060. In BlendUniform the resulting alpha o is NaN, so the test for o being zero fails, both scales are NaN, and the rounding stores 0 for NaN in all four bytes. The pixel becomes 0x00000000, which is a transparent hole in an opaque picture. With the alpha read as 0, the pixel stays 0xFF204060.

The counted path is worse in one respect, because one bad slot spoils the others. Suppose 24 samples belong to an opaque white slot and 24 to a slot that returns NaN, over the same target in mode 0. The weight sum s becomes NaN and the pixel again becomes 0. When the bad slot counts as alpha 0, s is 24 × 255 = 6120, the source alpha is 127.5 and o is 255. The channels are then 175.5, 159.5 and 143.5 before rounding, so the result is 0xFF90A0B0, an even mix of white and the background.

Values that are too large give a different fault. On a uniform footprint in mode 0 with an opaque target, an alpha of 510 gives a source scale of 2 and a target scale of −1. A source channel of 100 over a target channel of 40 therefore comes out as 160, while an opaque shade should simply give 100. With the alpha limited to 255 the scales are 1 and 0, and the channel is 100.

Replace mode has its own version of this. If 24 samples shade at 510 and the other 24 are unpainted over a transparent target, the total is 12240, and divided by 48 it writes alpha 255. The half-covered edge pixel turns fully opaque. Limited to 255, the same pixel gets 127.5, which rounds to 128.

The natural place for the limit is directly after ShadeAt, before any weight is formed. Once the sums are made, a bad weight cannot be separated from the good ones, so checking the blended result would only replace one wrong pixel with another. Limiting inside the blend functions is no better for the counted case, because BlendCounted only receives finished sums. Correcting each applicator would spread the same rule over many classes, and a new one could forget it.

I therefore want a small helper, ShadeInRange, that calls ShadeAt once and returns the limited alpha. The comparison is written as "not greater than zero", so NaN and negative values both become 0 in one test. Positive infinity falls through to 255. The helper leaves the slot's colour alone, and callers still read that colour right after shading, which matters because ShadeAt may rewrite it.

Limiting the alpha is not quite enough. An applicator whose arithmetic has gone wrong may well leave NaN or infinity in its colour too, and zero times either of those is NaN. In the counted loop I skip AccumulateShade when the alpha is 0. For finite colours this changes nothing, since the slot would only add zeros to s and to the channel sums. Its samples are still included in sums.painted, which is totalled beforehand, so in replace mode they keep lowering the output alpha as null-covered samples do today.

The uniform path needs the same care in mode 0. With alpha 0 and a finite colour, BlendUniform returns four zero bytes when the target's alpha is 0. Otherwise its target scale is exactly 1 and it returns the target unchanged. BlendUniformInRange gives these two results directly, without reading the colour. I keep the slightly odd zeroing of a transparent target on purpose, because it is what null slots get today. In replace mode the call still goes to BlendUniform, which writes the colour with alpha 0.

I do not limit the colour channels when the alpha is usable. The rounding already maps a channel above 255 to 255, and an applicator may deliberately overshoot, for instance for a shine. Limiting such a channel before mixing would alter pixels from valid shades, and the aim is that these stay the same bit for bit.

CompositeCharacterReference exists to confirm the fast path, so it has to apply the same rule, or the two would disagree on exactly these inputs. Today both give the same wrong zero pixel for NaN, which means comparing them cannot reveal the fault. I give the reference its own ShadeReference with a separate test for each case instead of sharing ShadeInRange, in keeping with the way RoundReference repeats the rounding in plain form. The zero-alpha exits are likewise written out in CompositePixelReference.

The memo needs no attention. It only remembers flat and null slots, whose alphas come from a packed byte or are zero, and FindUniform and StoreUniform still receive the same target value around the blend. The overlapping compositor calls CompositeCharacter when there is a single painter, so it gains the rule there. Its counted pixels also go through ShadeAndBlendCounts by way of CompositeCountedMemo. Whether it calls ShadeAt itself when several painters overlap still has to be checked separately.

A test should use an applicator that returns a chosen alpha and colour, and run both entry points in both blend modes. It should cover NaN, both infinities, −1, 0, 255 and 510, on a uniform footprint and on one shared with an opaque slot. Comparing the twins is not sufficient, so the test should also pin absolute values such as 0xFF204060 and 0xFF90A0B0 from the examples above. One case should combine a NaN alpha with a NaN colour, and another should confirm that an alpha of 0 over a fully transparent target still writes 0 on a uniform footprint in mode 0.

@@ -10,6 +10,35 @@
 #include "paint/coverage_footprint.h"
 
 namespace tr {
+
+namespace {
+
+// The alpha of an opaque shade. ShadeAt answers on the scale 0..255, and the blends are only
+// meaningful for alphas on that scale.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// Shades one slot and holds its alpha to 0..255: negative values and NaN give 0, and values above
+// 255 give 255. Left alone, a NaN would clear the whole pixel, and an alpha of 510 over an opaque
+// target would weigh the target with −1. The slot's colour is left as ShadeAt wrote it.
+float ShadeInRange(CColorApplicator& slot, int32_t x, int32_t y) {
+    const float alpha = slot.ShadeAt(x, y);
+    if (!(alpha > 0.0f)) return 0.0f;  // NaN fails the comparison too
+    return alpha < kOpaqueAlpha ? alpha : kOpaqueAlpha;
+}
+
+// BlendUniform for an alpha from ShadeInRange. With alpha 0, "over" keeps a target that has any
+// alpha and clears one that has none. Both results are given here without reading the colour,
+// because 0 × NaN or 0 × infinity would still spoil the pixel. Finite colours get the same bits
+// either way.
+uint32_t BlendUniformInRange(uint32_t target, const WorkingColor& color, float alpha,
+                             int32_t blendMode) {
+    if (alpha == 0.0f && blendMode == kBlendOver) {
+        return PixelByte(target, 3) == 0 ? 0u : target;
+    }
+    return BlendUniform(target, color, alpha, blendMode);
+}
+
+}  // namespace
 
 // Empty slots get one shared null colour, so every later slots[i] may be called without a null
 // check.
@@ -31,7 +60,11 @@
     for (uint32_t m = painted; m != 0; m &= m - 1) sums.painted += counts[std::countr_zero(m)];
     for (; painted != 0; painted &= painted - 1) {
         const int i = std::countr_zero(painted);
-        const float alpha = slots[i]->ShadeAt(x, y);
+        const float alpha = ShadeInRange(*slots[i], x, y);
+        // A slot with alpha 0 adds nothing to the sums, and its samples are already in
+        // sums.painted. Skipping it keeps a NaN or infinite colour, which 0 does not cancel, away
+        // from the other slots.
+        if (alpha == 0.0f) continue;
         AccumulateShade(sums, counts[i], alpha, slots[i]->color);
     }
     return BlendCounted(target, sums, blendMode);
@@ -80,8 +113,8 @@
             // The memo is keyed by the target pixel's value, because the blended result depends on
             // it.
             if (!memo.FindUniform(n, *dst, &result)) {
-                const float alpha = slots[n]->ShadeAt(tx - ox, y);
-                result = BlendUniform(*dst, slots[n]->color, alpha, blendMode);
+                const float alpha = ShadeInRange(*slots[n], tx - ox, y);
+                result = BlendUniformInRange(*dst, slots[n]->color, alpha, blendMode);
                 memo.StoreUniform(n, *dst, result);
             }
             *dst = result;
@@ -160,6 +193,16 @@
            RoundReference(out[3]) << 24;
 }
 
+// The alpha of one slot at (x, y), held to 0..255 one case at a time. An alpha that is not a
+// number paints nothing, like alpha 0. Examples: −1 gives 0, 510 and +infinity give 255.
+float ShadeReference(CColorApplicator& slot, int32_t x, int32_t y) {
+    const float alpha = slot.ShadeAt(x, y);
+    if (std::isnan(alpha)) return 0.0f;
+    if (alpha < 0.0f) return 0.0f;
+    if (alpha > 255.0f) return 255.0f;
+    return alpha;
+}
+
 uint32_t CompositePixelReference(const CPainter& painter, CColorApplicator* const* slots, int32_t x,
                                  int32_t y, uint32_t target) {
     const float t[3] = {static_cast<float>(target & 0xFF), static_cast<float>((target >> 8) & 0xFF),
@@ -174,7 +217,10 @@
     float a = 0.0f;
     if (n >= 2) {
         uniform = true;
-        a = slots[n]->ShadeAt(x, y);
+        a = ShadeReference(*slots[n], x, y);
+        // In mode 0 an alpha of 0 leaves o = d. The target then stays as it is, or becomes zero
+        // when its own alpha is zero. The colour has no part in that, even when it is not finite.
+        if (a == 0.0f && painter.blendMode == 0) return d == 0.0f ? 0u : target;
         const WorkingColor& colour = slots[n]->color;
         c[0] = colour.c0, c[1] = colour.c1, c[2] = colour.c2;
     } else {
@@ -186,7 +232,10 @@
         if (p == 0) return target;
         for (int32_t i = 2; i < 16; ++i) {
             if (counts[i] == 0) continue;
-            const float w = static_cast<float>(counts[i]) * slots[i]->ShadeAt(x, y);
+            const float alpha = ShadeReference(*slots[i], x, y);
+            // These samples stay in p, but they add nothing to s or c, whatever the colour holds.
+            if (alpha == 0.0f) continue;
+            const float w = static_cast<float>(counts[i]) * alpha;
             s += w;
             c[0] += w * slots[i]->color.c0;
             c[1] += w * slots[i]->color.c1;
@@ -230,7 +279,9 @@
 }  // namespace tr
 
 
-// The drawing is clipped to the painter first, and an empty span changes nothing.
+// The drawing is clipped to the painter first, and an empty span changes nothing. Alphas that the
+// slots shade outside 0..255 are held to that scale, and NaN counts as 0. The reference below
+// follows the same rule.
 void CompositeCharacter(CPainter& painter, const CompositeRect& rect) {
     using namespace tr;
     const TargetSpan span = ClipToPainter(painter, SpanOf(rect));
